The tests for links in the program folder repeat their setup. The toolbar page is written in three places with the same five colours spelled out each time, one of them in a different letter case. Links are made by hand in each test, and most writers in the table carry a success check of their own. A reader has to compare long argument lists to learn that nothing differs. Please have the toolbar call, the link setup and the writers' success check stated once each, so that each test shows just what is particular to it. Every existing check must still hold.

These tests pin down one rule from several sides: a link in a file's place is replaced or left alone, but its target is not written through, while a linked folder is followed. The rule is simple, but the code around it is bulky. The three tests share the same few steps, and each spells them out in full, so the part that distinguishes one case from another is hard to find.

The clearest case is `WriteToolbarHtml`. It takes a path and five colours, and it is called three times: once in the writers table and twice in the toolbar test. The path is the same each time, `common/toolbar.html` in the program folder. The colours are the same too, except that the table has `#edE9e1` where the toolbar test has `#ede9e1`. That is the same colour in another letter case, but a reader has to stop and decide whether the difference is meant.

I give the call one home, a `writeToolbar()` helper in the anonymous namespace, with a small `toolbarPage()` beside it for the path. The toolbar test needs that path a second time, because the expected error text names the file. `WebPages::ToolbarPagePath()` is documented to give the same location, but I prefer to keep the expected path built from `ProgramFolder::file`, as it is now, so that the test does not start to lean on another part of the program.

Settling on `#ede9e1` changes one argument of the table's toolbar writer. None of the checks in that loop looks at colours: they compare the outside file's bytes and ask whether the link is still a link. The toolbar test looks for the word `toolbar` in the written page and for the text of the box, so colours play no part there either. The helper's comment says this, so that a later reader does not look for a meaning in the values.

The second repeated step is making a link inside the program folder. Four places call `QFile::link` with a `ProgramFolder::file` path, and the loop also creates the parent folder first. I add `linkInProgramFolder(target, name)`, which creates the parent folder and makes the link. Both parameters are `QString`, so swapping them would compile; I therefore keep the order of `QFile::link`, target first, which a Qt programmer already expects.

The helper returns a `bool` instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within a helper would let the test carry on without its link. Then a writer would create an ordinary file, and both the target comparison and the `isSymLink` check would pass without testing anything. With the assertion left at each call, a link that cannot be made still ends the test.

I also keep `QFile::remove(link)` in the loop and out of the helper. The shipped-files test does not clear the place first, and `QFile::link` fails when something already has the name. Moving the removal into the helper would quietly weaken its setup check, because an unexpected file would be deleted instead of failing the assertion. Creating the parent folder is harmless by comparison: for `templates`, `help.ini` and `common` the parent is the program folder itself, which `ProgramFolder` creates when it is missing.

The third repetition is in the writers table. Its functions return nothing, so four of the five wrap their final call in `EXPECT_TRUE`. I let `write` return a `bool` and put a single `EXPECT_TRUE(writer.write())` in the loop. The `SCOPED_TRACE` there already names the writer, so a failure still says which one it was. The check stays non-fatal, so the comparison of the target's bytes still runs after a writer reports failure, and that is when it is most interesting.

The placeholder movie is the exception, because `ShowPlaceholderMovie` returns `void`. Its function returns `true`, with a short comment that the call reports no outcome. That entry gains no real check from this, and it loses none: the untouched target and the vanished link remain its evidence. The alternative, an optional result or a second kind of entry, would cost more than the one line it saves.

Take the `common/toolbar.html` entry as an example. Today its function calls `WriteToolbarHtml` with the path and five colours, expects `true` itself and returns nothing to the loop. With the new code the entry is just the name and `writeToolbar`; the loop puts the link in place, calls the function, gets `true` and expects it. Afterwards the target must still hold `the user's own file\r\n`, and the link must be an ordinary file, as before.

Now take the failing half of the toolbar test, where `common` is a plain file. Both the present call and `writeToolbar()` ask for a page below that file, so both give `false` and one recorded question. Its text is `Error creating Bazvin toolbar: \r\n`, then the page's path, then `: Not a directory`. `toolbarPage()` yields the same path that the local `page` holds today, so the expected string is unchanged. A local `common` replaces the repeated folder path, and `mine` does the same for the user's own file in the shipped-files test.

No new case is needed, since the behaviour under test is the same. What matters is that the existing expectations survive: the outside bytes, the replaced link, the list of copied files, the absence of a box for a linked folder and the exact wording when the folder is a file. `removeRecursively()` also stays in its present position, before `common` becomes a link, because running it on a link could empty the folder the link leads to.

@@ -17,6 +17,27 @@
 {
 };
 
+// Makes a symbolic link to `target` at `name` in the program folder, creating the folders on
+// the way. False when it could not be made, as when something already has that name.
+bool linkInProgramFolder(const QString& target, const QString& name)
+{
+    const QString link = ProgramFolder::file(name);
+    QDir().mkpath(QFileInfo(link).path());
+    return QFile::link(target, link);
+}
+
+QString toolbarPage()
+{
+    return ProgramFolder::file(QStringLiteral("common/toolbar.html"));
+}
+
+// Writes the toolbar page at its place in the program folder; no test here looks at the
+// colours.
+bool writeToolbar()
+{
+    return WriteToolbarHtml(toolbarPage(), "#d4d0c8", "#ede9e1", "#ffffff", "#808080", "#000000");
+}
+
 } // namespace
 
 // A file of the program folder that is a symbolic link to a file elsewhere: every writer
@@ -26,35 +47,31 @@
     const struct
     {
         QString name;
-        std::function<void()> write;
+        std::function<bool()> write; // false when the writer reports a failure
     } writers[] = {
         {QStringLiteral("listings.dat"),
          [] {
              OwnListing listing;
              listing.Title = QStringLiteral("Bike");
              AppendListing(listing);
-             EXPECT_TRUE(SaveListings());
+             return SaveListings();
          }},
         {QStringLiteral("sa.dat"),
          [] {
-             EXPECT_TRUE(DataLineCodec::writeFile(ProgramFolder::file(QStringLiteral("sa.dat")),
-                                                  {QByteArrayLiteral("\"a\"\r\n")}));
+             return DataLineCodec::writeFile(ProgramFolder::file(QStringLiteral("sa.dat")),
+                                             {QByteArrayLiteral("\"a\"\r\n")});
          }},
         {TextUtils::PlainText(Literals::CustomCategoriesFile),
          [] {
              AddCustomCategoryPath(1, QStringLiteral("*Mine"), QString(), QString());
-             EXPECT_TRUE(SaveCustomCategories());
+             return SaveCustomCategories();
          }},
-        {QStringLiteral("common/toolbar.html"),
-         [] {
-             EXPECT_TRUE(
-                 WriteToolbarHtml(ProgramFolder::file(QStringLiteral("common/toolbar.html")),
-                                  "#d4d0c8", "#edE9e1", "#ffffff", "#808080", "#000000"));
-         }},
+        {QStringLiteral("common/toolbar.html"), writeToolbar},
         {QStringLiteral("temp.swf"),
          [] {
              FlashMovie flash(QStringLiteral("ShockwaveFlash1"));
              WebPages::ShowPlaceholderMovie(flash, QColor(236, 233, 216));
+             return true; // the call reports no outcome
          }},
     };
     const QByteArray outsideBytes("the user's own file\r\n");
@@ -64,11 +81,10 @@
         const QString target = outside.filePath(QStringLiteral("precious.txt"));
         TestFiles::write(target, outsideBytes);
         const QString link = ProgramFolder::file(writer.name);
-        QDir().mkpath(QFileInfo(link).path());
         QFile::remove(link);
-        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(linkInProgramFolder(target, writer.name));
 
-        writer.write();
+        EXPECT_TRUE(writer.write());
         EXPECT_EQ(TestFiles::read(target), outsideBytes);
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         resetAll();
@@ -83,38 +99,39 @@
     TestFiles::write(shipped.filePath(QStringLiteral("templates/Plain.htm")), "<html></html>");
     TestFiles::write(shipped.filePath(QStringLiteral("help.ini")), "[SELL]\r\n");
     QTemporaryDir outside;
-    ASSERT_TRUE(QFile::link(outside.path(), ProgramFolder::file(QStringLiteral("templates"))));
-    TestFiles::write(outside.filePath(QStringLiteral("mine.ini")), "the user's own");
-    ASSERT_TRUE(
-        QFile::link(outside.filePath(QStringLiteral("mine.ini")), ProgramFolder::file("help.ini")));
+    const QString mine = outside.filePath(QStringLiteral("mine.ini"));
+    TestFiles::write(mine, "the user's own");
+    ASSERT_TRUE(linkInProgramFolder(outside.path(), QStringLiteral("templates")));
+    ASSERT_TRUE(linkInProgramFolder(mine, QStringLiteral("help.ini")));
 
     EXPECT_EQ(ShippedFiles::copyMissing(shipped.path()),
               QStringList{QStringLiteral("templates/Plain.htm")});
     EXPECT_EQ(TestFiles::read(outside.filePath(QStringLiteral("Plain.htm"))), "<html></html>");
-    EXPECT_EQ(TestFiles::read(outside.filePath(QStringLiteral("mine.ini"))), "the user's own");
+    EXPECT_EQ(TestFiles::read(mine), "the user's own");
 }
 
 // The toolbar page in a common folder the user linked elsewhere is written there, with no
 // box; where it cannot be written, the box names the file and says why in words.
 TEST_F(ProgramFolderLinks, TheToolbarGoesWhereTheUserLinkedCommonOrSaysWhyNot)
 {
-    const QString page = ProgramFolder::file(QStringLiteral("common/toolbar.html"));
+    const QString common = ProgramFolder::file(QStringLiteral("common"));
     QTemporaryDir outside;
-    QDir(ProgramFolder::file(QStringLiteral("common"))).removeRecursively();
-    ASSERT_TRUE(QFile::link(outside.path(), ProgramFolder::file(QStringLiteral("common"))));
+    QDir(common).removeRecursively();
+    ASSERT_TRUE(linkInProgramFolder(outside.path(), QStringLiteral("common")));
     {
         Questions::ScriptedAnswers answers({});
-        EXPECT_TRUE(WriteToolbarHtml(page, "#d4d0c8", "#ede9e1", "#ffffff", "#808080", "#000000"));
+        EXPECT_TRUE(writeToolbar());
         EXPECT_TRUE(answers.asked().isEmpty());
         EXPECT_TRUE(
             TestFiles::read(outside.filePath(QStringLiteral("toolbar.html"))).contains("toolbar"));
     }
 
-    QFile::remove(ProgramFolder::file(QStringLiteral("common")));
-    TestFiles::write(ProgramFolder::file(QStringLiteral("common")), "a file, not a folder");
+    QFile::remove(common);
+    TestFiles::write(common, "a file, not a folder");
     Questions::ScriptedAnswers answers({});
-    EXPECT_FALSE(WriteToolbarHtml(page, "#d4d0c8", "#ede9e1", "#ffffff", "#808080", "#000000"));
+    EXPECT_FALSE(writeToolbar());
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0].text.toStdString(),
-              ("Error creating Bazvin toolbar: \r\n" + page + ": Not a directory").toStdString());
+              ("Error creating Bazvin toolbar: \r\n" + toolbarPage() + ": Not a directory")
+                  .toStdString());
 }
